AudioClip::FromWav returns an empty optional for unusable WAV bytes and never says why. A truncated file, a 24-bit export and a file with no data chunk all look the same, so whoever prepares sounds has to inspect the bytes by hand. Each refusal should print one line on standard error with the clip's name and the specific reason, including the offending value where there is one. A sample rate too large for an int is accepted today and turns negative; such a file should be refused too. Other files must be accepted or refused as before.

FromWav has one way to say no: it returns std::nullopt. The opening check combines three questions in a single condition, namely whether there are at least 12 bytes, whether they start with RIFF and whether WAVE stands at byte 8. A chunk that claims more bytes than remain, a data chunk reached without a valid format, and a walk that runs out of chunks all end in the same empty result. The code knows exactly which of these happened at the moment it gives up, and then it discards that knowledge.

ReadFormat loses even more. It folds a short chunk, an encoding other than PCM and a sample size other than 16 bits into one early return, and then reduces the channel count and rate to the Valid flag. By the time the data branch tests Valid, that flag cannot tell a 24-bit file from a six-channel one, or either of them from a file with no fmt chunk at all.

There is also a real gap in that flag. The rate only has to be above zero, but it is read as an unsigned 32-bit number and later cast to int for the AudioClip constructor. A rate of 4294967295 passes the test, and the cast turns it into -1 on ordinary two's complement machines. The clip then comes back as a success although its rate has nothing to do with the file, which is worse than a silent refusal.

The obvious alternative is to return the reason to the caller, through an extra parameter or a richer result type. That would change the declaration of FromWav, and the header is shared with the code that loads clips and with the tests. The optional is also a sufficient contract for code that only needs to know whether it has a clip. Throwing is worse still, because callers that test the optional today would suddenly need a handler for a case they already cover.

So I keep the result as it is and write the reason to std::cerr. The readers of this message are people preparing or shipping sounds, not code that branches on it, and standard error needs no facility from the rest of the engine. The loader in AudioClips already passes the clip's name to FromWav, so the line can say which sound is at fault.

A small helper, Refuse, writes the line and returns std::nullopt_t. Every failing path can then be a single return statement, and a path that gives up without a message would stand out in FromWav. The name is still intact at each of those points, because it is moved only when the finished clip is constructed.

For the format I replace Valid with a Problem string that is empty when the format can be used. A flag beside a string would allow the two to disagree, whereas the string alone answers both questions. It starts out saying that no fmt chunk comes before the data, so a file without that chunk, or with its data first, gets the right message without a separate check.

I do not print a format problem as soon as ReadFormat finds it. The present loop stores the result and looks at it only when it reaches data, so a later fmt chunk can replace an unusable one. Refusing immediately would reject files that are accepted now. Keeping the decision in the data branch preserves that behaviour and also guarantees that one refused file produces one line.

In ReadFormat the size test has to stay first, because the fields read after it extend to byte 16 of the chunk. After it, the order is encoding, bits, channels, rate, and the first mismatch wins. Encoding leads because the other fields say little about a file that is not PCM. I add a short description for the codes 3, 6, 7 and 65534, since a bare 65534 means nothing to someone who has just exported a sound from an editor. Other codes appear as plain numbers.

A 24-bit mono PCM file at 44100 shows the difference. Under the present lines the bits test fails, Valid stays false, and the data branch returns nothing. Under the new lines the result is still nothing, but the error stream says that the file has 24 bits per sample and that 16 is expected. With the rate 4294967295 and everything else in order, the present lines return a clip, while the new ones refuse it and give the accepted range as 1 to 2147483647. The upper limit itself remains valid, because it fits the int.

Truncation is the other case worth following through. Take a file whose data chunk header stands at byte 36 and declares 20 bytes, while the file stops at byte 60. The body starts at byte 44, so 16 bytes are left and the comparison of 20 with 16 refuses the file both today and afterwards. The new message names the data chunk, its position, the claimed 20 bytes and the remaining 16, which points directly to an incomplete copy.

Tags quoted in messages come straight from the file, and a file that is not a WAV at all may hold any bytes there. Writing them raw could put control characters into a terminal or a log, so each byte outside printable ASCII becomes a question mark. The tag is read only after the surrounding checks have established that its four bytes exist: the 12-byte test comes before the RIFF and WAVE comparisons, and the loop condition probably covers the whole chunk header, as the existing comment about it says.

When the walk ends without a data chunk, there are two situations. Either the chunks end cleanly, or between one and seven bytes remain, which cannot hold a chunk header. I report them separately, because the second suggests a file cut off in the middle of a header. The comparison at < bytes.size() separates them correctly even when the padding byte of an odd-sized final chunk is missing and at lies one past the end; that file simply has no data chunk.

Tests should pin down the new refusal with a rate of 2147483648 and the continued acceptance of 2147483647. A capture of the error stream could check that the clip's name and the offending value appear for a wrong bit depth and for a truncated data chunk, and that a good file prints nothing. It is also worth covering an unusable fmt chunk followed by a usable one, since that file has to stay readable. The existing expectation that bad bytes give no value continues to hold, because none of the refusals becomes an acceptance.

@@ -3,12 +3,16 @@
  * header before the samples; reading walks the chunks, remembers the format it meets and turns the
  * first data chunk into a clip. Numbers are put together byte by byte, lowest first, so the byte
  * order of the machine does not matter. Resampling leaves the clip as it is and returns a new one.
+ * When bytes cannot be read as a clip, the reason goes to the standard error stream.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -17,6 +21,9 @@
 constexpr int HEADER_SIZE = 44;
 constexpr std::uint16_t PCM_FORMAT = 1;
 constexpr std::uint16_t BITS_PER_SAMPLE = 16;
+// A clip keeps its rate as an int, while the file has room for rates twice as large. Those would
+// turn negative in the conversion.
+constexpr auto MAX_SAMPLE_RATE = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -50,23 +57,81 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// A tag as it can be shown in a message, with '?' for each byte that is not printable ASCII. The
+// caller makes sure that four bytes exist from this position.
+std::string TagText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text.push_back(printable ? static_cast<char>(bytes[i]) : '?');
+    }
+    return text;
+}
+
+// The format code of a "fmt " chunk, with a description for the common ones that are not plain PCM.
+std::string EncodingText(std::uint16_t code) {
+    std::string text = std::to_string(code);
+    switch (code) {
+        case 0x0003:
+            text += " (floating point)";
+            break;
+        case 0x0006:
+            text += " (A-law)";
+            break;
+        case 0x0007:
+            text += " (mu-law)";
+            break;
+        case 0xFFFE:
+            text += " (extensible)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Writes why a clip cannot be read and gives back the empty result, so that a failing path in
+// FromWav is a single return.
+std::nullopt_t Refuse(const std::string& name, const std::string& reason) {
+    std::cerr << "Cannot read clip '" << name << "' from WAV: " << reason << '\n';
+    return std::nullopt;
+}
+
 struct Format {
     std::uint16_t Channels = 0;
     std::uint32_t SampleRate = 0;
-    bool Valid = false;
+    // Why the samples cannot be read with this format; empty when they can.
+    std::string Problem = "no fmt chunk comes before the data chunk";
 };
 
-// The channel count and rate of a "fmt " chunk of 16-bit PCM; invalid for anything else.
+// The channel count and rate of a "fmt " chunk of 16-bit PCM; for anything else, Problem says what
+// is wrong.
 Format ReadFormat(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t size) {
     Format format;
     // The size is tested first because the last field read here ends at byte 16; a shorter chunk
     // could lead past the end of the bytes.
-    if (size < 16 || GetU16(bytes, at) != PCM_FORMAT || GetU16(bytes, at + 14) != BITS_PER_SAMPLE) {
+    if (size < 16) {
+        format.Problem = "the fmt chunk has " + std::to_string(size) + " bytes, expected at least 16";
         return format;
     }
+    const std::uint16_t encoding = GetU16(bytes, at);
+    const std::uint16_t bits = GetU16(bytes, at + 14);
     format.Channels = GetU16(bytes, at + 2);
     format.SampleRate = GetU32(bytes, at + 4);
-    format.Valid = (format.Channels == 1 || format.Channels == 2) && format.SampleRate > 0;
+    if (encoding != PCM_FORMAT) {
+        format.Problem = "the encoding is " + EncodingText(encoding) + ", expected " +
+                         std::to_string(PCM_FORMAT) + " (PCM)";
+    } else if (bits != BITS_PER_SAMPLE) {
+        format.Problem = "it has " + std::to_string(bits) + " bits per sample, expected " +
+                         std::to_string(BITS_PER_SAMPLE);
+    } else if (format.Channels != 1 && format.Channels != 2) {
+        format.Problem = "it has " + std::to_string(format.Channels) + " channels, expected 1 or 2";
+    } else if (format.SampleRate == 0 || format.SampleRate > MAX_SAMPLE_RATE) {
+        format.Problem = "the sample rate is " + std::to_string(format.SampleRate) +
+                         ", expected 1 to " + std::to_string(MAX_SAMPLE_RATE);
+    } else {
+        format.Problem.clear();
+    }
     return format;
 }
 
@@ -128,8 +193,15 @@
 }
 
 std::optional<AudioClip> AudioClip::FromWav(std::string name, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-        return std::nullopt;
+    if (bytes.size() < 12) {
+        return Refuse(name, "it has " + std::to_string(bytes.size()) +
+                                " bytes, expected at least 12");
+    }
+    if (!TagAt(bytes, 0, "RIFF")) {
+        return Refuse(name, "it starts with '" + TagText(bytes, 0) + "', expected 'RIFF'");
+    }
+    if (!TagAt(bytes, 8, "WAVE")) {
+        return Refuse(name, "the RIFF type is '" + TagText(bytes, 8) + "', expected 'WAVE'");
     }
     Format format;
     std::size_t at = 12;
@@ -138,16 +210,19 @@
         const std::size_t body = at + 8;
         // Compares with the bytes that are left, which cannot go below zero because the loop has
         // checked the chunk header. A chunk claiming more than that makes the whole file invalid.
-        if (size > bytes.size() - body) {
-            return std::nullopt;
+        const std::size_t left = bytes.size() - body;
+        if (size > left) {
+            return Refuse(name, "the '" + TagText(bytes, at) + "' chunk at byte " + std::to_string(at) +
+                                    " claims " + std::to_string(size) + " bytes, but only " +
+                                    std::to_string(left) + " are left");
         }
         if (TagAt(bytes, at, "fmt ")) {
             format = ReadFormat(bytes, body, size);
         } else if (TagAt(bytes, at, "data")) {
             // The samples cannot be read without the channel count, so the format chunk has to
             // come before the data.
-            if (!format.Valid) {
-                return std::nullopt;
+            if (!format.Problem.empty()) {
+                return Refuse(name, format.Problem);
             }
             return AudioClip(std::move(name), ReadSamples(bytes, body, size, format.Channels),
                              static_cast<int>(format.SampleRate));
@@ -156,7 +231,13 @@
         // with size 5 puts the next chunk at 26.
         at = body + size + (size & 1u);
     }
-    return std::nullopt;
+    // One to seven bytes can remain here, too few for a chunk header, which suggests a file that was
+    // cut off.
+    if (at < bytes.size()) {
+        return Refuse(name, "it ends inside the chunk header at byte " + std::to_string(at) +
+                                ", before any data chunk");
+    }
+    return Refuse(name, "it has no data chunk");
 }
 
 AudioClip AudioClip::Resampled(float pitch) const {
